While the train runs at or below the cut-off's base speed, the steam model works out the cut-off's power allowance from scratch in each frame. That includes a 64-bit division and a floating-point best cut-off that is then not used. The result there can only change when the cut-off moves, and the cut-off usually stays put for many frames. Make these frames cheap while the cut-off is unmoved. The allowances, the direction and the automatic cut-off must stay exactly as they are, and a new initialisation must not inherit an allowance from the previous one.

CutoffAllowance treats two cases alike that differ a lot in how often their inputs change. Above ratioBase the best cut-off depends on the speed, so a fresh calculation per frame is justified. At or below ratioBase the best cut-off is simply K_cutoffmax or K_cutoffmin. Even so, each such frame converts that limit to a float in best, ignores it, picks the limit again as whole and runs the 64-bit division in WholeCutoffAllowance. On a 32-bit build that division is probably a library call rather than one instruction.

In the low-speed case the allowance depends on the limit, K_cutoffdeviation, PowerNotchCount() and cutoff. The notch count is fixed at the last initialisation. The settings should also hold still between initialisations: ratioBase and ratio already rely on that, because InitCutoff converts them once. The limit follows from the direction, and the direction follows from cutoff and K_cutoffineffective. Within one initialisation, then, cutoff alone decides the result. It is enough to remember the last cutoff and its allowance.

I considered a band of known values like pressureBand, which suits a pressure that drifts within a range. The cut-off is different: a key moves it by one unit and then it rests, so one remembered value catches the common case with a single comparison. A table over the cut-off's whole range would need a size taken from settings that may hold any 32-bit value, which is far too much machinery for this. I also leave the calculation above the base speed unremembered, since a moving train rarely presents the same speed twice and the comparison would mostly be wasted.

The remembered value needs an explicit known flag rather than a special cut-off meaning "nothing yet". Zero looks tempting as that marker, but a negative K_cutoffineffective makes a cut-off of 0 effective, so 0 can be a real key. InitCutoff clears the flag beside the reset of pressureBand, because another initialisation may bring other settings or another notch count while the cut-off returns to the same number. The entry is filled during the allowance calculation and not in InitCutoff, so it does not matter whether the notch counters are sized before or after InitCutoff runs.

Take 8 power notches, a maximum of 75, a deviation of 8 and a cut-off of 60, at or below the base speed. The present lines compute (64 - 15) / 8 = 6 in every frame. The new lines compute the same 6 in the first frame and return it from wholeCutoff afterwards. A key press to 61 misses the entry once, gives (64 - 14) / 8 = 6 and replaces it. With 4 notches and a cut-off of 20 the quotient is -23 / 8 = -2, which becomes 0 today; the new helper applies the same clamp before the value is stored.

Now take the same 8 notches and cut-off of 60 at speed 50, with a base of 30 and a ratio of 10. The best cut-off is 75 - 20 * 10 / 10 = 55, and 8 - 5 / 8 truncates to 7, both before and after. In automatic mode the cut-off is then set to 55. When the train falls back to the base speed, 55 does not match a remembered 60, so the allowance is worked again as (64 - 20) / 8 = 5. Comparing the current cutoff in the frame covers automatic moves as well as keys, with no need to clear anything wherever cutoff is assigned.

Returning early for the low-speed case also means that best is only computed where it is used. The comparison needs care here. Forward running compares the signed speed with ratioBase, and only the backward direction uses its absolute value, so I keep that distinction. I write the test as the negation of speed > ratioBase, so that a NaN speed still takes the integer path as it does now. The arithmetic for best keeps its form and order, so that rounding has no new reason to differ.

Tests should pin down that repeated frames at one cut-off give the same request, and that one key step or an automatic move is honoured in the next frame. They should cover both directions and a speed exactly equal to the base speed. The most valuable case reinitialises with a deviation of 4 instead of 8 and brings the cut-off back to 60: with 8 notches the allowance must then be (32 - 15) / 4 = 4, not the earlier 6. I still have to check that settings are not reloaded without an initialisation following, though ratioBase would already be stale in that case.

@@ -25,6 +25,16 @@
     int32_t allowance;
 } pressureBand;
 
+/* The allowance last worked at or below the base speed. The best cut-off
+ * there is the limit in the cut-off's direction, so within an initialisation
+ * the cut-off alone decides the allowance: most frames find it unmoved and
+ * skip the division. */
+static struct {
+    bool known;
+    int32_t cutoff;
+    int32_t allowance;
+} wholeCutoff;
+
 /* The base speed and the ratio as the best cut-off's float arithmetic
  * takes them, converted once an initialisation. */
 static float ratioBase = 0;
@@ -37,6 +47,7 @@
     stm_reverser = 0;
     stm_power = HeldPower{0, ATS_BY_CUTOFF};
     pressureBand = {INT32_MAX, INT32_MIN, 0};
+    wholeCutoff = {false, 0, 0};
     ratioBase = static_cast<float>(Opt(K_cutoffratiobase));
     ratio = static_cast<float>(Opt(K_cutoffratio));
     if (Opt(K_traction) == 1) {
@@ -79,10 +90,20 @@
 /* P - |O - C| / D truncated, where the best cut-off O is a whole number (at
  * or below the base speed): in integers, since in float a setting beyond
  * 2^24 loses its last units and the quotient can land on the whole number
- * it lies just above. */
-static int64_t WholeCutoffAllowance(int64_t best, int64_t deviation)
-{
-    return (PowerNotchCount() * deviation - std::llabs(best - cutoff)) / deviation;
+ * it lies just above. At least 0. */
+static int32_t WorkedWholeAllowance(int32_t direction)
+{
+    int64_t best = direction == 1 ? Opt(K_cutoffmax) : Opt(K_cutoffmin);
+    int64_t deviation = Opt(K_cutoffdeviation);
+    int64_t allowance = (PowerNotchCount() * deviation - std::llabs(best - cutoff)) / deviation;
+    return Saturate(allowance < 0 ? 0 : allowance);
+}
+
+static int32_t WholeCutoffAllowance(int32_t direction)
+{
+    if (!wholeCutoff.known || cutoff != wholeCutoff.cutoff)
+        wholeCutoff = {true, cutoff, WorkedWholeAllowance(direction)};
+    return wholeCutoff.allowance;
 }
 
 /* Direction of the cut-off (0 in the ineffective band) and the notches it
@@ -92,28 +113,24 @@
 {
     int64_t ineffective = Opt(K_cutoffineffective);
     int32_t deviation = Opt(K_cutoffdeviation);
-    float base = ratioBase;
-    float speed = gState.speed;
-    float best;
-    bool bySpeed;
     if (cutoff > ineffective && deviation != 0) {
         direction = 1;
-        bySpeed = speed > base;
-        best = bySpeed ? Opt(K_cutoffmax) - (speed - base) * ratio / 10 : Opt(K_cutoffmax);
     } else if (cutoff < -ineffective && deviation != 0) {
         direction = -1;
-        bySpeed = std::fabs(speed) > base;
-        best = bySpeed ? Opt(K_cutoffmin) + (std::fabs(speed) - base) * ratio / 10 : Opt(K_cutoffmin);
     } else {
         direction = 0;
         return 0;
     }
-    int64_t whole = direction == 1 ? Opt(K_cutoffmax) : Opt(K_cutoffmin);
-    int64_t allowance = bySpeed ? Truncate(PowerNotchCount() - std::fabs(best - cutoff) / deviation)
-                                : WholeCutoffAllowance(whole, deviation);
+    float speed = direction == 1 ? gState.speed : std::fabs(gState.speed);
+    /* Negated so that a NaN speed counts as not above the base. */
+    if (!(speed > ratioBase))
+        return WholeCutoffAllowance(direction);
+    float best = direction == 1 ? Opt(K_cutoffmax) - (speed - ratioBase) * ratio / 10
+                                : Opt(K_cutoffmin) + (speed - ratioBase) * ratio / 10;
+    int64_t allowance = Truncate(PowerNotchCount() - std::fabs(best - cutoff) / deviation);
     if (allowance < 0)
         allowance = 0;
-    if (automatic && bySpeed) {
+    if (automatic) {
         int64_t limit = direction * (ineffective + 1);
         float edge = static_cast<float>(limit);
         bool beyond = direction == 1 ? best > edge : best < edge;
